When the kernel fails to write a file's data to disk, the flush of that file reports the failure only once. On Linux the unwritten pages may then count as clean, so the next flush of the same open file can succeed although the data never reached the disk. The engine would then trust a journal or data file that a power loss can still damage. Once a flush has failed because written data was lost, later flushes of that open file should keep failing until the file is closed and opened again. A flush that was merely refused or interrupted should not have this effect.

`Flush` trusts each `fdatasync` call on its own. If the call fails, it returns `FailIo(errno, f.name)` and keeps no record of the failure. If the next call on the same descriptor returns 0, `Flush` reports success. That is only right if the second call covers everything the first one failed to write, and Linux does not promise that.

When writeback fails, the kernel reports the error to an open descriptor once and may mark the affected pages clean. A later `fdatasync` finds nothing dirty and returns 0. The caller then has a success that says nothing about the lost pages. This matters here because the engine flushes both the data file and the journal, and its recovery after a power loss depends on what those flushes answered.

Take a file whose first `fdatasync` fails with `EIO` and whose second returns 0. Under the present lines the first `Flush` answers `kGeneralFailure` and the second answers an empty `Status`, which means success. Under the new lines the first answer is the same, but the descriptor is also remembered, so the second `Flush` answers `kGeneralFailure` with `kWinGeneralFailure` and never reaches `fdatasync`. If the first failure is `EINTR` instead, nothing is remembered, and the second call decides its own result as it does today.

That difference is why I classify the errno instead of remembering every failure. `EIO`, `ENOSPC` and `EDQUOT` are the codes with which a flush reports that data could not be stored. `EBADF` or `EINVAL` means the call was refused, and `EINTR` means it was cut short. None of those says that pages were dropped, so a retry after them is still meaningful. The check goes into a small function of its own, `LosesWrites`, beside `FailIo`, which also works from an errno.

The natural home for the mark would be a flag in `FileEntry`, but that struct is declared in the header, and I want to keep this change inside the implementation. The descriptor number identifies an open file just as well, provided the mark goes away when the number changes hands. `Close` therefore forgets the descriptor before it calls `::close`. `Open` forgets it as well once the new descriptor is stored, because a simulated restart probably closes files by another route, and the kernel hands out the same numbers again.

I considered a `std::set<int>` for the marks, but it would allocate at the moment a flush fails. The comment below the `fdatasync` call says that outside a test's write log nothing is allocated, so that a flush cannot run out of memory, and I want that to stay true. A fixed table of 64 descriptors needs no allocation, and a linear search through it is cheap because it is empty in normal operation. If a 65th descriptor loses writes while 64 are already marked, the `overflow` flag makes every later flush in the process fail. That is harsh, but by then the storage is plainly unusable, and a false success would be worse than a false failure.

Another way would be to clear the mark when the file is written again, since rewritten pages are dirty and the next `fdatasync` really does cover them. The engine probably does something like this when it undoes a failed change from the journal. However, at this level I cannot tell whether the rewritten ranges include all the lost ones, so clearing the mark would be a guess. The consequence is that an undo after a real write failure can itself fail at its flush, and the fileblock has to be reopened. Reopening probably replays the journal with fresh writes through a new descriptor, which is the sounder way to recover.

The position of the new check inside `Flush` matters too. It stands before `++g_flushes`, so a flush that is answered from the table does not count as an fsync-class call, since none is made. The benchmark divides that counter by its iterations, and on a healthy disk its figure does not move. The handling that precedes the check, including the simulated power loss, stays where it is.

Failures injected through the fault seam should not leave a mark, because they are meant to happen once and no real `fdatasync` has failed. Marks are set only in the branch where the real call returned an error, so an injected failure cannot create one. With `g_skip_sync` set, `fdatasync` is not called at all, and no mark can arise there either.

A test needs an `fdatasync` that fails on demand, for example a replacement linked into the test program. It should pin down that after `EIO` the second `Flush` still fails even though the replacement now returns 0, that `FlushCount` does not rise for that second call, and that closing and reopening the file makes `Flush` succeed again. A second case should use `EINTR` and expect the following flush to succeed. A third should mark one file and check that another open file still flushes normally.

@@ -44,6 +44,41 @@
 
 std::int64_t g_flushes = 0;
 bool g_skip_sync = false;
+
+// ---- files with lost writes -------------------------------------------------
+
+// Open descriptors with a flush that lost writes. The kernel reports such a
+// loss once and may then count the pages as clean, so that the next fdatasync
+// answers success without the data being on disk. A fixed table, so that a
+// failing flush needs no memory of its own.
+constexpr int kMaxLost = 64;
+
+struct LostWrites {
+  int fds[kMaxLost] = {};
+  int count = 0;
+  bool overflow = false;  // more files than fit: no flush is trusted any more
+};
+
+LostWrites g_lost;
+
+bool HasLostWrites(int fd) {
+  int* end = g_lost.fds + g_lost.count;
+  return g_lost.overflow || std::find(g_lost.fds, end, fd) != end;
+}
+
+void NoteLostWrites(int fd) {
+  if (HasLostWrites(fd)) return;
+  if (g_lost.count == kMaxLost) {
+    g_lost.overflow = true;
+    return;
+  }
+  g_lost.fds[g_lost.count++] = fd;
+}
+
+void ForgetLostWrites(int fd) {
+  int* end = g_lost.fds + g_lost.count;
+  g_lost.count = int(std::remove(g_lost.fds, end, fd) - g_lost.fds);
+}
 
 // Counts a primitive call; answers true when this call must fail.
 bool CallFails() {
@@ -124,6 +159,12 @@
 
 fileio::Status Fail(int err, const char* path, int engineError) {
   return {engineError, fileio::WinCodeFromErrno(err, path)};
+}
+
+// Whether a failed fdatasync means that written data did not reach the disk,
+// and not merely that the call was refused or interrupted.
+bool LosesWrites(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
 }
 
 // The general rule of the mapping table for close, flush, read, write and
@@ -203,6 +244,8 @@
   }
   f.fd = fd;
   f.exclusive = true;
+  // The number may have belonged to a file that was not closed through Close.
+  ForgetLostWrites(fd);
   return {};
 }
 
@@ -210,6 +253,7 @@
   if (!f.open()) return {kInvalidHandle, kWinInvalidHandle};
   int fd = f.fd;
   f.fd = -1;
+  ForgetLostWrites(fd);
   bool fails = CallFails();
   if (::close(fd) != 0 && !fails) return FailIo(errno, f.name);
   if (fails) return {kGeneralFailure, kWinGeneralFailure};
@@ -236,8 +280,15 @@
     Crash();
     return {kGeneralFailure, kWinGeneralFailure};
   }
+  // After a flush that lost writes, a success of the next one would prove
+  // nothing: the file must be opened again first.
+  if (HasLostWrites(f.fd)) return {kGeneralFailure, kWinGeneralFailure};
   ++g_flushes;
-  if (!g_skip_sync && ::fdatasync(f.fd) != 0) return FailIo(errno, f.name);
+  if (!g_skip_sync && ::fdatasync(f.fd) != 0) {
+    int err = errno;
+    if (LosesWrites(err)) NoteLostWrites(f.fd);
+    return FailIo(err, f.name);
+  }
   // Only a test's write log is kept by name: outside one nothing is looked up
   // (and nothing allocated), so a flush cannot run out of memory.
   if (!seam().unflushed.empty()) seam().unflushed.erase(f.name);
